Animator misplays states whose speed, combined with the animator's, is negative. The time falls below 0 without limit in a non-looping state, events stay silent, and a transition waiting for the end never comes due.

Such states should play backwards. Unless Play names a point, they start at 1; non-looping ones stop at 0. Exit times count from 1 down, and passed events fire.

In both directions, events should fire in the order playback meets them. A non-looping state's event at 0 must not repeat at 1, and a callback that re-enters its own state must end the step.

The speed of a playing state is the product of `speed_` and `state.speed`, and `SetSpeed` accepts a negative value. `Advance` multiplies that product straight into the time, so a negative speed does move the time down. The code around that addition, however, assumes that time goes up, and this assumption is the cause of most of the problem.

Take a non-looping state of 0.5 s with speed -1, entered through a transition, and steps of 0.1 s. Today the transition calls `Enter` with 0.0f, the first step gives -0.2 and the second -0.4. The only limit is `std::min(normalized_time_, 1.0f)`, so the number keeps falling. `Sample` clamps what it hands to the sample function, so the objects stay in the pose at 0 and the state looks frozen rather than reversed.

Transitions suffer as well. `Holds` rejects a transition while `normalized_time_ < *exit_time`, and a transition without conditions gets an exit time of 1. A time that starts at 0 and falls never satisfies that test, so the machine can be stuck in the state. Events are lost too: their loop runs from `std::floor(before)` up to `std::floor(normalized_time_)`. Going down, either the loop does not run at all, or the test `at > before` contradicts `at <= normalized_time_`.

I want a single definition of direction: a state plays backwards when the product of the two speeds is below 0. Two negative speeds therefore give forward play, and a speed of 0 counts as forward, which leaves a paused animator with its present comparisons. A small helper, `PlaysBackwards`, answers this question for entry, movement, exit times and events, so these cannot disagree.

Entry comes first. A backwards state that begins at 0 has nothing left to play, so `EntryPoint` returns 1 for it and 0 otherwise. The transition in `Advance`, the reset in `OnDisable` and the first state added all use it. `Play` is different, because its caller passes a point. Its default argument is 0, which cannot be told apart from an explicit 0, so I keep the point as given and state in the comment that 1 plays a backwards state in full.

For exit times there are two possible readings. I could compare positions, so that an exit time of 0.75 is reached once the time falls to 0.75. But an exit time of 1 would then hold at the moment of entry, and the default of 1 would skip the whole state. Measuring what has been played avoids this: `Played` returns `1.0f - normalized_time` when going down, so 0.75 is reached at 0.25 and 1 is reached at 0. Transitions that wait for the end then work in both directions without being written differently.

With these pieces, the 0.5 s example enters at 1 and goes through about 0.8, 0.6, 0.4 and 0.2 to 0, where `TimeAfter` holds it. The next `Advance` finds the exit time of 1 reached and takes the transition. A state without length jumps to the far end in its direction, which is 0 when it plays backwards. The forward arithmetic keeps its order of multiplication and division, so forward times come out exactly as they do now. A looping state is not held and may go negative; `Sample` already turns -0.25 into 0.75 through `std::floor`.

Events need more than a mirrored comparison, because the present loop has faults going forward too. It tests every loop number touched by the step, even in a state that does not loop. Consider a non-looping state of length 0 with an event at 0. On entry the time goes from 0 to 1, and the event fires for cycle 0 because the state was just entered. It then fires again for cycle 1, because 1 is greater than `before` and not greater than the new time. I restrict non-looping states to loop 0, so that event fires once.

The order is wrong as well, because the outer loop runs over events and the inner one over cycles. With events at 0.2 and 0.8 in a looping state, a step from 0.1 to 2.0 calls them at 0.2, 1.2, 0.8 and 1.8. Within a single loop the calls follow the order in which the events were added, so 0.8 can come before 0.2. Playing backwards makes this worse, since no single order of adding suits both directions.

I swap the loops, so the outer one walks through the loop numbers in the direction of play. For each loop number, `DueEvents` gathers the events passed and sorts them by their point, descending when going down. The example then gives 0.2, 0.8, 1.2 and 1.8. A stable sort keeps events at the same point in the order in which they were added. Gathering the whole step into one list would also work, but that list would grow with the number of loops a long step covers, while gathering per loop keeps it no longer than the state's own events.

Whole numbers need care in a looping state. Going up, a time of 1 belongs to loop 1, but going down it belongs to loop 0. If backwards play used `std::floor`, a state entered at 1 would test its event at 0 as the point 1 of loop 1 and fire it on entry. `LoopOf` therefore uses `std::ceil(time) - 1.0f` when going down. This also means that a step ending exactly at 0 looks into loop -1, where an event at 1 lies on the same point, so that event is not missed.

The swap also makes me look at what a callback may do. At present the step ends only when `current_` differs afterwards. Suppose an event at 0.3 calls `Play` on its own state with 0.9 during a step from 0.2 to 0.4. `normalized_time_` becomes 0.9 in the middle of the loop, and a later event at 0.5 fires although the step did not reach it and the jump is meant to skip it. `Enter` sets `entered_`, and `Advance` clears it before calling events, so testing `entered_` as well catches this. I keep the comparison of `current_`, because a callback that calls `Advance` itself could clear the flag again.

Returning early also skips the final `Sample`. After `Play` this loses nothing, since `Play` has already posed the objects. If a callback leads to `OnDisable`, skipping it is what the comment there asks for: the objects keep their last pose until the next `Advance` or `Play`, even when the default state is the one that was running.

Tests should pin down the backwards run with its hold at 0 and its exit, an event at 0.5 firing once on the way down, and an event at 0 staying silent on entry at 1. They should also cover the reset in `OnDisable`, the order of events across two loops, the single call in a state of length 0, and an event that restarts its own state. The callers I know of that add states pass a speed of 1.0f, so their times and exits should not change; the forward differences are confined to events.

@@ -1,23 +1,93 @@
 /*
  * Runs a state machine whose time is normalized to the length of each state. Each Advance takes at
- * most one transition, moves the time, fires the events it passed and then poses through Sample.
+ * most one transition, moves the time, fires the events it passed in the order of play and then
+ * poses through Sample. A state plays backwards when its speed times the animator's is negative:
+ * it starts at 1 unless Play names another point, runs down and counts exit times from 1.
  * Play and OnDisable change state through the same Enter, whose entered_ flag tells the next
  * Advance to include events lying exactly at the entry point.
  */
 #include "engine/ui/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
 
 namespace bs {
+
+namespace {
+
+bool PlaysBackwards(const Animator::State& state, float animator_speed) {
+  return animator_speed * state.speed < 0.0f;
+}
+
+// Where a state starts when no point is asked for.
+float EntryPoint(const Animator::State& state, float animator_speed) {
+  return PlaysBackwards(state, animator_speed) ? 1.0f : 0.0f;
+}
+
+// What exit times are compared with: how far the state has come in its direction of play.
+float Played(const Animator::State& state, float animator_speed, float normalized_time) {
+  return PlaysBackwards(state, animator_speed) ? 1.0f - normalized_time : normalized_time;
+}
+
+// The normalized time dt seconds after from.
+float TimeAfter(const Animator::State& state, float animator_speed, float from, float dt) {
+  bool backwards = PlaysBackwards(state, animator_speed);
+  float to = from;
+  if (state.length <= 0.0f) {
+    // A state without length jumps to its far end, which also avoids dividing by zero.
+    to = backwards ? std::min(from, 0.0f) : std::max(from, 1.0f);
+  } else if (std::isfinite(dt) && dt > 0.0f) {
+    // For example, 0.1 s in a 0.5 s state at speed 1 adds 0.2, and at speed -1 takes 0.2 away.
+    to += dt * animator_speed * state.speed / state.length;
+  }
+  if (state.loop) return to;
+  to = std::min(to, 1.0f);
+  return backwards ? std::max(to, 0.0f) : to;
+}
+
+// One move of the normalized time within a state.
+struct TimeStep {
+  float before = 0.0f;
+  float after = 0.0f;
+  bool backwards = false;
+  bool entered = false;  // first step since the state was entered
+
+  // The point where the step ends counts as passed, the one where it begins only on entry.
+  bool Passes(float at) const {
+    if (at == before && !entered) return false;
+    return backwards ? at <= before && at >= after : at >= before && at <= after;
+  }
+  // A whole number belongs to the loop that play is heading into: 1 lies in loop 1 going up and
+  // in loop 0 going down.
+  float LoopOf(float time) const { return backwards ? std::ceil(time) - 1.0f : std::floor(time); }
+};
+
+// The events passed in one loop, in the order of play; those at the same point keep the order in
+// which they were added.
+std::vector<const Animator::Event*> DueEvents(const Animator::State& state, const TimeStep& step,
+                                              float loop) {
+  std::vector<const Animator::Event*> due;
+  for (const Animator::Event& event : state.events) {
+    if (event.call && step.Passes(loop + event.normalizedTime)) due.push_back(&event);
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [&step](const Animator::Event* a, const Animator::Event* b) {
+                     return step.backwards ? a->normalizedTime > b->normalizedTime
+                                           : a->normalizedTime < b->normalizedTime;
+                   });
+  return due;
+}
+
+}  // namespace
 
 void Animator::AddState(State state) {
   states_.push_back(std::move(state));
   if (default_state_ < 0) {
     default_state_ = 0;
     current_ = 0;
-    normalized_time_ = 0.0f;
+    normalized_time_ = EntryPoint(states_.front(), speed_);
   }
 }
 
@@ -67,7 +137,8 @@
     return false;
   }
   // The pose is applied at once, but events wait for the next Advance. Entering at 0.4 skips
-  // events before 0.4 and still fires one at 0.4.
+  // events before 0.4 and still fires one at 0.4. A state that plays backwards goes down from the
+  // point given, so 1 plays it in full.
   Enter(index, std::isfinite(normalized_time) ? normalized_time : 0.0f);
   Sample();
   return true;
@@ -90,7 +161,8 @@
   }
   std::optional<float> exit_time = t.exitTime;
   if (t.conditions.empty() && !exit_time) exit_time = 1.0f;
-  if (exit_time && normalized_time_ < *exit_time) return false;
+  // Backwards, an exit time of 0.75 is reached at 0.25, and one of 1 at 0.
+  if (exit_time && Played(*current, speed_, normalized_time_) < *exit_time) return false;
   for (const Condition& c : t.conditions) {
     // A parameter that was never set reads as 0, so kIfNot holds for it. Triggers live in their
     // own set and ignore this number.
@@ -121,8 +193,8 @@
     }
     if (!ok) return false;
   }
-  // A missing target blocks the transition, so Advance can pass the result of FindState to Enter
-  // unchecked.
+  // A missing target blocks the transition, so Advance can use the result of FindState as an
+  // index unchecked.
   return FindState(t.to) >= 0;
 }
 
@@ -145,35 +217,30 @@
       // ResetTrigger or a clearing disable.
       if (c.mode == Condition::Mode::kTrigger) triggers_.erase(c.parameter);
     }
-    Enter(FindState(taken->to), 0.0f);
+    int target = FindState(taken->to);
+    Enter(target, EntryPoint(states_[static_cast<std::size_t>(target)], speed_));
   }
 
   const State& state = *Current();
-  float before = normalized_time_;
-  if (state.length <= 0.0f) {
-    // A state without length jumps to its end, which also avoids dividing by zero.
-    normalized_time_ = std::max(normalized_time_, 1.0f);
-  } else if (std::isfinite(dt) && dt > 0.0f) {
-    // For example, 0.1 s in a 0.5 s state at speed 1 adds 0.2.
-    normalized_time_ += dt * speed_ * state.speed / state.length;
-  }
-  if (!state.loop) normalized_time_ = std::min(normalized_time_, 1.0f);
-  // Events fire once for each time their point is passed (once per loop), and an event at the
-  // very start when the state is entered.
+  TimeStep step;
+  step.before = normalized_time_;
+  step.after = TimeAfter(state, speed_, normalized_time_, dt);
+  step.backwards = PlaysBackwards(state, speed_);
+  step.entered = entered_;
+  normalized_time_ = step.after;
+  entered_ = false;
   int state_index = current_;
-  bool entered = entered_;
-  entered_ = false;
-  for (const Event& event : state.events) {
-    if (!event.call) continue;
-    // Tries the event in each loop touched by this step. Going from 0.9 to 1.2 with an event at
-    // 0.1 tests 0.1, already behind, and 1.1, which fires.
-    for (float cycle = std::floor(before); cycle <= std::floor(normalized_time_); cycle += 1.0f) {
-      float at = cycle + event.normalizedTime;
-      bool passed = at > before || (entered && at == before);
-      if (passed && at <= normalized_time_) event.call();
-      // The callback may have changed the state; the remaining events and the pose belong to the
-      // old one, so the step ends.
-      if (current_ != state_index) return;
+  // Tries the events in each loop touched by this step. Going from 0.9 to 1.2 with an event at
+  // 0.1 tests 0.1, already behind, and 1.1, which fires. A state that does not loop has loop 0
+  // alone, so its event at 0 does not come round again at 1.
+  float loop = state.loop ? step.LoopOf(step.before) : 0.0f;
+  float last = state.loop ? step.LoopOf(step.after) : 0.0f;
+  for (; step.backwards ? loop >= last : loop <= last; loop += step.backwards ? -1.0f : 1.0f) {
+    for (const Event* event : DueEvents(state, step, loop)) {
+      event->call();
+      // The callback may have entered another state, or this one anew; the remaining events and
+      // the pose belong to the old run, so the step ends.
+      if (entered_ || current_ != state_index) return;
     }
   }
   Sample();
@@ -183,7 +250,8 @@
   const State* state = Current();
   if (state == nullptr || !state->sample) return;
   float t = normalized_time_;
-  // Drops whole loops, so 1.5 samples at 0.5; other states hold their pose at 1.
+  // Drops whole loops, so 1.5 samples at 0.5 and -0.25 at 0.75; other states hold their pose at
+  // 1, or at 0 when they play backwards.
   if (state->loop) t -= std::floor(t);
   state->sample(gameObject(), std::min(std::max(t, 0.0f), 1.0f));
 }
@@ -198,7 +266,9 @@
   triggers_.clear();
   numbers_.clear();
   // No Sample here: the objects keep their last pose until the next Advance or Play.
-  if (default_state_ >= 0) Enter(default_state_, 0.0f);
+  if (default_state_ >= 0) {
+    Enter(default_state_, EntryPoint(states_[static_cast<std::size_t>(default_state_)], speed_));
+  }
 }
 
 }  // namespace bs
